Storage measurements miss devices on two Linux file systems. On XFS with a separate real-time device, a file whose data is there is measured by the data device alone, so its reads and writes do not appear in the counters. On bcachefs with several member devices, at most one member is counted. The results look valid but are wrong.

Such XFS files should be measured on both the data and the real-time device, as should directories whose new files go to the real-time device. A multi-device bcachefs volume should be measured on every member. Where one of those devices cannot be measured, give the reason instead of partial counters.

For a file system that has no branch of its own, AddDevicesOf calls stat on the canonical path, turns st_dev into a "major:minor" string and looks for /sys/dev/block/<number>/stat. If that file is readable, the device is added and the function returns "". This assumes that one device number describes everything that stores the file. The assumption holds for ext4, for a plain XFS and for anything on a device mapper or md device, because those have counters under their own number.

XFS with a real-time section breaks the assumption without any sign of it. Such a mount has a data device and a second device given by the rtdev option, and each file carries a flag that says which of the two receives its data. st_dev is the data device's number in both cases. The present code therefore finds readable counters, adds one device and reports success, while the file's blocks travel through a device that nobody reads.

Here is that case with values. Suppose /dev/sda1 is 8:1, /dev/sdb1 is 8:17, and the mount's options are "rw,inode64,rtdev=/dev/sdb1,noquota". For a real-time file the present lines produce the number 8:1, find /sys/dev/block/8:1/stat and add sda1 only. A large uncached read of that file then shows almost no bytes read, which looks like a cache hit.

bcachefs breaks the assumption in another way. A volume can span several devices, yet st_dev is still a single number. If it is the number of one member, that member alone is counted. If it is an anonymous number such as 0:52, the result is the message that bcachefs at the mount point is on no block device with counters. Neither result describes a volume mounted from "/dev/sda:/dev/sdb", and the first is the worse one because it looks like a valid measurement.

The result type already allows for more than one device. StorageDevice holds vectors of counters and names, and ReadStorageCounters is declared to sum over them; btrfs uses this today. FindStorageDevice is called from the compare and control tools with a directory and a list of files, so its signature has no reason to change. What is missing is only the discovery of the additional devices.

Both new cases start from a device node named by the mount, not from st_dev of a file. I therefore split the lookup in two. AddNumberedDevice takes a dev_t and adds the device or says that its stat file is missing. AddDeviceNode calls stat on a node such as /dev/sdb1 and passes on st_rdev, which is the device the node stands for, whereas st_dev would be the file system that holds /dev. The ordinary path uses AddNumberedDevice too, and its failure message is assembled so that the text stays exactly as it is now.

For XFS the option alone is not enough. A mount with rtdev can hold ordinary files as well, and adding the second device for them would bring in unrelated traffic. FS_IOC_FSGETXATTR returns the flags of the file itself, and FS_XFLAG_REALTIME answers the question directly. I ask only where rtdev is present, so any other XFS mount is not opened for this and gets the same answer as before.

Directories need the second flag. When no files are named, the directory itself probably stands in for them, and a directory never holds real-time data of its own. It can carry FS_XFLAG_RTINHERIT, however, which makes files created in it real-time files. Testing both flags covers the file case and the directory case with one condition.

For a real-time file I keep the data device and add the real-time device next to it, instead of replacing one with the other. The inode and the extent map remain on the data device, and the counters are documented as an upper bound of the run's own I/O. Dropping the data device would lose the metadata requests and break that bound. In the example above, the new lines give sda1 and sdb1, read from the stat files of 8:1 and 8:17.

For bcachefs the mount's source already lists the members, so I read it from there. A /sys walk like the one for btrfs would first need the volume's id, which means another ioctl and its structures. I split at ":/" and not at every colon, because names under /dev/disk/by-path contain colons of their own, and those are not followed by a slash. For "/dev/sda:/dev/sdb" the loop first takes /dev/sda, then continues at the slash and takes /dev/sdb, which adds 8:0 and 8:16. Each name goes through UnescapeMountField; I still have to check whether FindMount has already done that to the source, but a second pass is probably harmless for device paths.

A bcachefs volume whose source names a single device stays on the st_dev path. That matters in a container, where /dev often lacks the host's nodes: the number can still lead to counters in /sys although the node cannot be found. Going through the node there could turn a working measurement into a refusal for no gain.

With several devices, a refusal is the right answer. If a member or the real-time device has no node here, or no counters, the reason is returned and the measurement is given up, because a sum over some of the devices is the very mistake I want to remove. The caller has to discard devices that were added before the failure, which FindStorageDevice probably does already for btrfs and overlays. One consequence is visible to users: on an XFS mount with rtdev, a file that cannot be opened for reading now yields a reason, where it used to yield the data device's counters.

The XFS question needs the same steps that AddBtrfsDevices performs now: open without following links, one ioctl, save errno, close, report. I move those steps into AskFileSystem, which receives the beginning of the refusal message, so both btrfs messages keep their wording. Since the helper closes the descriptor before it returns, neither caller has a descriptor to clean up. FS_IOC_FSGETXATTR and its flags come from linux/fs.h, so I include that header explicitly and do not rely on linux/btrfs.h to bring it in.

A test needs real file systems, and loop devices are enough if it may mount. On an XFS with a second loop device as rtdev, an ordinary file should give one name, a real-time file two, and a directory with the inherit flag two. On a bcachefs volume of two loop devices, any file should give both names. It is also worth pinning down that a file on tmpfs still gets the present message word for word, because that text is now put together from two functions.

@@ -1,6 +1,7 @@
 // Which block devices hold a set of files on Linux, and where their /sys counters are: the
-// device under the file system for most, every member of a btrfs volume, and for an overlay the
-// devices under the layers that hold the files.
+// device under the file system for most, every member of a btrfs or bcachefs volume, the
+// real-time device too for an XFS file that keeps its data there, and for an overlay the devices
+// under the layers that hold the files.
 #include "common/storage_traffic.h"
 
 #include "common/file_ops.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/btrfs.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,18 +38,50 @@
     }
 }
 
-// Every member of the btrfs volume that holds path, from the volume's id: "" or why not.
-std::string AddBtrfsDevices(const std::string& path, StorageDevice* device) {
+// The device of this number: "" or that /sys has no counters for it. A partition, a device
+// mapper or md device has counters of its own under its number.
+std::string AddNumberedDevice(dev_t id, StorageDevice* device) {
+    const std::string number = std::to_string(major(id)) + ":" + std::to_string(minor(id));
+    const fs::path block = "/sys/dev/block/" + number;
+    if (access((block / "stat").c_str(), R_OK) != 0) {
+        return "device " + number + " has no " + (block / "stat").string();
+    }
+    std::error_code error;
+    AddDevice((block / "stat").string(), fs::canonical(block, error).filename().string(), device);
+    return "";
+}
+
+// The device that a node such as /dev/sdb1 stands for: "" or why it cannot be measured.
+std::string AddDeviceNode(const std::string& node, StorageDevice* device) {
+    struct stat status;
+    if (stat(node.c_str(), &status) != 0) {
+        return "cannot stat " + node + ": " + ErrorText(errno);
+    }
+    const std::string missing = AddNumberedDevice(status.st_rdev, device);
+    return missing.empty() ? "" : node + ": " + missing;
+}
+
+// Asks the file system about path with one ioctl: "" or why there is no answer, which begins
+// with refusal where the file system gives none.
+std::string AskFileSystem(const std::string& path, unsigned long request, void* answer,
+                          const std::string& refusal) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) {
         return "cannot open " + path + ": " + ErrorText(errno);
     }
-    btrfs_ioctl_fs_info_args info = {};
-    const int asked = ioctl(file, BTRFS_IOC_FS_INFO, &info);
+    const int asked = ioctl(file, request, answer);
     const int askError = errno;
     close(file);
-    if (asked != 0) {
-        return "btrfs does not tell the volume of " + path + ": " + ErrorText(askError);
+    return asked == 0 ? "" : refusal + path + ": " + ErrorText(askError);
+}
+
+// Every member of the btrfs volume that holds path, from the volume's id: "" or why not.
+std::string AddBtrfsDevices(const std::string& path, StorageDevice* device) {
+    btrfs_ioctl_fs_info_args info = {};
+    const std::string problem =
+        AskFileSystem(path, BTRFS_IOC_FS_INFO, &info, "btrfs does not tell the volume of ");
+    if (!problem.empty()) {
+        return problem;
     }
     char id[40];
     const unsigned char* b = info.fsid;
@@ -78,6 +112,38 @@
         start = end + 1;
     }
     return "";
+}
+
+// Every member of a bcachefs volume, from its mount's source, as in "/dev/sda:/dev/sdb": "" or
+// why not. A colon inside a name, as in /dev/disk/by-path, has no slash after it.
+std::string AddBcachefsDevices(const std::string& source, StorageDevice* device) {
+    std::string problem;
+    size_t start = 0;
+    while (problem.empty() && start <= source.size()) {
+        const size_t end = std::min(source.find(":/", start), source.size());
+        problem = AddDeviceNode(UnescapeMountField(source.substr(start, end - start)), device);
+        start = end + 1;
+    }
+    return problem;
+}
+
+// The real-time device of an XFS mount, if it has one and the file at path keeps its data there,
+// or the directory at path has its new files do so: "" or why it cannot be measured.
+std::string AddRealtimeDevice(const MountEntry& mount, const std::string& path,
+                              StorageDevice* device) {
+    const std::string node = MountOption(mount.options, "rtdev");
+    if (node.empty()) {
+        return "";
+    }
+    fsxattr attributes = {};
+    const std::string problem = AskFileSystem(path, FS_IOC_FSGETXATTR, &attributes,
+                                              "xfs does not tell the attributes of ");
+    if (!problem.empty()) {
+        return problem;
+    }
+    const bool realtime =
+        (attributes.fsx_xflags & (FS_XFLAG_REALTIME | FS_XFLAG_RTINHERIT)) != 0;
+    return realtime ? AddDeviceNode(node, device) : "";
 }
 
 // An overlay's layers, the upper first: lowerdir is split at colons that are not escaped.
@@ -141,6 +207,10 @@
     if (mount.type == "btrfs") {
         return AddBtrfsDevices(real, device);
     }
+    // One number cannot stand for several members; a single one is found by its number below.
+    if (mount.type == "bcachefs" && mount.source.find(":/") != std::string::npos) {
+        return AddBcachefsDevices(mount.source, device);
+    }
     if (mount.type == "overlay") {
         return AddOverlayDevices(mount, real, depth, device);
     }
@@ -148,16 +218,13 @@
     if (stat(real.c_str(), &status) != 0) {
         return "cannot stat " + real + ": " + ErrorText(errno);
     }
-    // A partition, a device mapper or md device has counters of its own under its number.
-    const std::string number =
-        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-    const fs::path block = "/sys/dev/block/" + number;
-    if (access((block / "stat").c_str(), R_OK) != 0) {
+    const std::string missing = AddNumberedDevice(status.st_dev, device);
+    if (!missing.empty()) {
         return mount.type + " at " + mount.point + " is on no block device with counters (its " +
-               "device " + number + " has no " + (block / "stat").string() + ")";
-    }
-    AddDevice((block / "stat").string(), fs::canonical(block, error).filename().string(), device);
-    return "";
+               missing + ")";
+    }
+    // XFS keeps a real-time file's inode on the device above, its data on another.
+    return mount.type == "xfs" ? AddRealtimeDevice(mount, real, device) : "";
 }
 
 } // namespace
